The Fpu tests check ramped gains on one channel with one gain pair. The kernels that ramp several gains, or several channels at once, have no ramp check. That leaves the spread forms exposed: their four gains are plain floats, grouped by time instead of by channel, so a mix-up compiles silently. Please cover ramps for the spread copy and mix, the 2x2 matrix copy, and stereo frames written and read. Also check that the auto spread and matrix copies still ramp when a single gain changes, and that the existing checks stay as they are.

The comment at the top of these tests states the ramp rule: a ramped gain goes linearly from the start gain and stops one step short of the end gain. It then lists further checks: channel sums, sums of squares, sum and difference, interleaved writes, a 2x2 matrix in place, and copying a buffer onto itself. None of those entries mentions a ramp. The ramp rule is therefore pinned for the simplest shape, a single channel with a single gain pair, while the shapes where a ramp is easier to get wrong go without a check.

The need is clearest in the spread kernels. `copy_spread_1_2_vlr` and `mix_spread_1_2_vlr` take both start gains first, left then right, and then both end gains. All four are floats, so an implementation or a caller that reads them as start left, end left, start right, end right still compiles. Only a check on output values can tell the two readings apart.

The choice of values matters here. The tempting example is a plain crossing, with left going from 0 to 1 and right from 1 to 0. In call order that is 0, 1, 1, 0, and the two middle arguments are equal. Exchanging them changes nothing, so such a test would pass with the very mistake it is meant to catch. I need a right start gain that differs from the left end gain.

I therefore pass 0, 2, 1, 0 with an input of four ones. Read correctly, left ramps from 0 towards 1 and gives 0, 0.25, 0.5, 0.75, while right ramps from 2 towards 0 and gives 2, 1.5, 1, 0.5. Read by channel, left would head for 2 and give 0, 0.5, 1, 1.5, and right would start at 1. Both outputs differ from the expected ones, so either comparison reports the error.

For the mix form I apply the same four gains to the buffers that the copy has just filled. Every sample should double, which gives 0, 0.5, 1, 1.5 on the left and 4, 3, 2, 1 on the right. This checks the argument order of the mix separately and also shows that it adds to the destination. Doing it this way needs no extra buffers, and the copy results are compared before the mix runs, so a failure still points at the right call.

The auto forms have a different weak spot. The existing check at the next float above 0 shows that `mix_1_1_vlrauto` takes the ramp for the smallest possible difference, but that call has one pair to compare. A spread call has two pairs, and an implementation that compares only the left pair would use constant gains while the right gain is supposed to move. With gains 0.5, 1, 0.5, 0, the left output must stay at 0.5 and the right must give 1, 0.75, 0.5, 0.25. The faulty version would probably hold the right at 1 for the whole block.

I want the mirrored case as well, because checking only the left pair and checking only the right pair are equally easy slips. Gains 0, 0.5, 1, 0.5 move the left channel and hold the right. A third call with 0.5, 0.25, 0.5, 0.25 has two equal pairs and should give a constant gain per channel. The two constants differ, so applying one gain to both outputs would also fail.

Stereo frames raise the question of how often the gain advances. A ramp over four samples per channel covers eight floats in the interleaved buffer, and the gain has to step once per frame, not once per float. I feed `copy_2_2i_vlr` a left input of ones and a right input of twos with a gain from 0 to 1. The expected buffer is 0, 0, 0.25, 0.5, 0.5, 1, 0.75, 1.5. Stepping per float would already break the first frame. The reading direction gets a falling ramp through `copy_2i_2_vlr`, from 1 towards 0, so both directions of travel are covered.

The matrix ramp has four coefficients, and the likely error is confusing `_l2r` with `_r2l`. Going from the identity to a full swap would move both in the same way and hide that. I move one coefficient at a time. With a left input of 4 and a right input of 8, moving only `_l2r` from 0 towards 1 keeps the left output at 4 and makes the right output 8, 9, 10, 11. If the two coefficients were exchanged, the left output would move instead.

For `copy_mat_2_2_vlrauto` I move `_r2l` instead of repeating the previous matrices. Repeating them would leave the right answers in the buffers from the call before, so a kernel that wrote nothing could pass. With `_r2l` moving, the left output becomes 4, 6, 8, 10 and the right returns to 8 throughout. This also shows that a single changed coefficient is enough to select the ramp.

Exact comparison is safe for all of this. The steps are 0.25 or 0.5 in size, up or down, and the inputs are small integers, so each gain, product and sum is exactly representable in a float. It makes no difference whether a kernel accumulates the step or multiplies it by the index. That also lets me compare whole blocks, which is better than testing the first and last sample, since a ramp can be wrong in the middle or in just one channel.

Whole-block comparison of plain arrays means building a vector each time, so a small local helper, `to_vector`, keeps the expectations readable. I leave the existing checks alone instead of rewriting them to use it. The comment at the top also needs to mention the new ramp coverage, since it serves as the summary of what is tested. The kernels themselves need no change: the expected values follow from the ramp rule and from the argument order that `Fpu` declares.

@@ -4,7 +4,9 @@
  * mix leaves the destination alone and a constant-gain copy writes +0 whatever the input. Equal
  * gains of 1 keep NaN and -0. A ramp is used whenever the gains differ, even by one float step.
  * Further checks cover channel sums, sums of squares, sum and difference, interleaved writes that
- * touch only some channels, a 2x2 matrix in place, and copying a buffer onto itself.
+ * touch only some channels, a 2x2 matrix in place, and copying a buffer onto itself. Ramps are
+ * also checked where several gains or channels move together: spread gains, stereo frames and
+ * matrix coefficients.
  */
 #include "mfx/dsp/mix/Fpu.h"
 
@@ -24,6 +26,12 @@
 {
     // -0 compares equal to 0, so the sign bit separates it from +0.
     return x == 0 && !std::signbit(x);
+}
+
+// Copies a block into a vector, so that one check compares the whole block.
+std::vector<float> to_vector(const float* data, int nbr_spl)
+{
+    return std::vector<float>(data, data + nbr_spl);
 }
 
 }  // namespace
@@ -45,6 +53,23 @@
 
     Fpu::copy_1_1_vlrauto(out, in, 4, 1.0f, 1.0f);
     EXPECT_EQ(out[3], 1.0f);
+}
+
+TEST(Fpu, SpreadRampMovesEachChannelBetweenItsOwnGains)
+{
+    const float in[4] = { 1, 1, 1, 1 };
+    float l[4];
+    float r[4];
+    // The gains are start left, start right, end left, end right. The two middle ones differ, so
+    // reading them in the wrong order changes both outputs.
+    Fpu::copy_spread_1_2_vlr(l, r, in, 4, 0.0f, 2.0f, 1.0f, 0.0f);
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 0, 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 2, 1.5f, 1, 0.5f }));
+
+    // Mixing the same ramps on top doubles every sample.
+    Fpu::mix_spread_1_2_vlr(l, r, in, 4, 0.0f, 2.0f, 1.0f, 0.0f);
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 0, 0.5f, 1, 1.5f }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 4, 3, 2, 1 }));
 }
 
 TEST(Fpu, ZeroConstantGainMixesNothingAndCopiesPositiveZeroWhateverTheInput)
@@ -103,6 +128,27 @@
     // denorm_min is the next float above 0, so the gains differ and the ramp path runs.
     Fpu::mix_1_1_vlrauto(out, in, 2, 0.0f, std::numeric_limits<float>::denorm_min());
     EXPECT_TRUE(std::isnan(out[0]));
+}
+
+TEST(Fpu, AutoSpreadRampsWhenOnlyOneChannelGainChanges)
+{
+    const float in[4] = { 1, 1, 1, 1 };
+    float l[4];
+    float r[4];
+    // Only the right gain moves.
+    Fpu::copy_spread_1_2_vlrauto(l, r, in, 4, 0.5f, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 1, 0.75f, 0.5f, 0.25f }));
+
+    // Only the left gain moves.
+    Fpu::copy_spread_1_2_vlrauto(l, r, in, 4, 0.0f, 0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 0, 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 0.5f, 0.5f, 0.5f, 0.5f }));
+
+    // Neither gain moves, and each channel keeps its own constant.
+    Fpu::copy_spread_1_2_vlrauto(l, r, in, 4, 0.5f, 0.25f, 0.5f, 0.25f);
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 0.25f, 0.25f, 0.25f, 0.25f }));
 }
 
 TEST(Fpu, ChannelSumsSumsOfSquaresAndSumDifference)
@@ -180,6 +226,23 @@
     EXPECT_EQ(std::vector<float>(four, four + 8), (std::vector<float>{ 1, 2, 9, 9, 3, 4, 9, 9 }));
 }
 
+TEST(Fpu, StereoFrameRampAdvancesOncePerFrame)
+{
+    const float in_1[4] = { 1, 1, 1, 1 };
+    const float in_2[4] = { 2, 2, 2, 2 };
+    float frames[8];
+    // Both channels of a frame share one gain: 0, 0.25, 0.5, then 0.75.
+    Fpu::copy_2_2i_vlr(frames, in_1, in_2, 4, 0.0f, 1.0f);
+    EXPECT_EQ(to_vector(frames, 8), (std::vector<float>{ 0, 0, 0.25f, 0.5f, 0.5f, 1, 0.75f, 1.5f }));
+
+    const float st[8] = { 1, 2, 1, 2, 1, 2, 1, 2 };
+    float l[4];
+    float r[4];
+    Fpu::copy_2i_2_vlr(l, r, st, 4, 1.0f, 0.0f);
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 1, 0.75f, 0.5f, 0.25f }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 2, 1.5f, 1, 0.5f }));
+}
+
 TEST(Fpu, MatrixPassesOrSwapsAPairAlsoInPlace)
 {
     float l[2] = { 1, 2 };
@@ -194,6 +257,24 @@
     EXPECT_EQ(r[0], 1.0f);
 }
 
+TEST(Fpu, MatrixRampMovesASingleCoefficient)
+{
+    const float in_l[4] = { 4, 4, 4, 4 };
+    const float in_r[4] = { 8, 8, 8, 8 };
+    float l[4];
+    float r[4];
+    const StereoLevel s_mat{ 1, 0, 0, 1 };
+    // Only _l2r moves, so the left input fades into the right output.
+    Fpu::copy_mat_2_2_vlr(l, r, in_l, in_r, 4, s_mat, StereoLevel{ 1, 1, 0, 1 });
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 4, 4, 4, 4 }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 8, 9, 10, 11 }));
+
+    // Only _r2l moves, which is enough for the auto form to ramp.
+    Fpu::copy_mat_2_2_vlrauto(l, r, in_l, in_r, 4, s_mat, StereoLevel{ 1, 0, 1, 1 });
+    EXPECT_EQ(to_vector(l, 4), (std::vector<float>{ 4, 6, 8, 10 }));
+    EXPECT_EQ(to_vector(r, 4), (std::vector<float>{ 8, 8, 8, 8 }));
+}
+
 TEST(Fpu, CopyingABufferOntoItselfLeavesItUnchanged)
 {
     float data[3] = { 1, 2, 3 };
